The rules for taking an output path apart are spelled out by hand in several functions. Where the file name begins behind the output directory, where its extension begins, and how a name passes the safety gate with the target's style and characters are each repeated. Numbering a repeat and keeping both files must agree on the same split, yet nothing ties the two together. State each of these rules once and have the naming code rely on it, so that a later change cannot reach one place and miss another. Every output path, listed name and recorded content file name must stay exactly as it is today.

An output path here is the target's directory with one file name behind it, and the naming code keeps needing the pieces. `listed_name`, the "#" fallback in `choose_output_path` and `remember_content_id` each call `path.substr(target.directory.size())`, and `number_repeats` does the same through a `std::string_view`. That is one fact about the path, written out four times.

The extension split is repeated too, and that repetition matters more. `number_path` looks for the last '.' of the whole path and accepts it only when it lies at or after `directory_size`; otherwise it appends the digits. `next_kept_path` performs the same search and the same comparison to compute `cut`, falling back to `from.size()`. Numbering and keeping both are meant to split a name identically, but today that holds only because two conditions happen to match.

The third repetition is the gate. `safe_file_name` is called with the target's style and characters in three places, and each one puts the result behind the directory in a different way: `path.assign` followed by `path.append`, `path.resize` followed by `path.append`, and `path.replace`. All three mean "the directory, then this name made safe", but a reader has to work that out each time.

I want three small helpers in the anonymous namespace. `file_name_of` returns a view of what follows the directory, `set_file_name` rebuilds the path from the directory and a name passed through the gate, and `extension_start` gives the position of the name's last '.' or the end of the path. They take the `OutputTarget` rather than a bare size, because the directory, the style and the characters all live there and the functions that need them already have it at hand, except `number_path`, whose caller has it to pass. A small path class would also work, but `state.output_path` is a plain string that is kept in the state for its storage, so a new type would spread further than the duplication does.

`extension_start` can search only the file name instead of searching the whole path and then checking the position. A dot in the directory is then never a candidate, which is the same answer the comparison gives today. With it, `number_path` becomes a single `insert`, since inserting at `path.size()` is the same as appending.

Take the directory "a.b/" and the path "a.b/README" with the number 2. Today `rfind` finds the dot at 1, which is below the directory size of 4, so the digits are appended and the path becomes "a.b/README2". With the helper, the view "README" has no dot, the position is 10, the length of the path, and the insertion gives "a.b/README2" again. For "out/report.txt" the dot is at 10 either way: the number 3 gives "out/report3.txt", and `next_kept_path` gets a `cut` of 10 as before.

The one trap is aliasing. In `number_repeats` the name handed to `set_file_name` is a view into the very path that it rewrites. The helper therefore computes the safe name into a string of its own before it touches `path`, and its comment says that the name may be part of the path. Assigning the directory first and calling the gate afterwards would read overwritten characters. The present `path.replace` call avoids this because its argument is evaluated before the replacement starts.

Taking a view past the end of a string throws `std::out_of_range`, so the helpers rely on the path beginning with the directory. `choose_output_path` builds it that way, and `number_repeats` and `listed_name` already make the same assumption with their own `substr`. The path held in `state.kept_from` is probably always a copy of such a path, since it serves as the name to keep apart from. A path that is exactly as long as the directory would yield an empty view, which is harmless.

In `remember_content_id` the pair is built in place from the content id and a view. `emplace_back` initialises the pair directly, so the explicit conversion from `std::string_view` to `std::string` is allowed and the stored name is an owned copy. `listed_name` and the fallback also copy the view into a string before they modify it, so no view outlives the path it points into.

No caller needs to change, because the scan and the tests enter through `extract_attachment`, whose signature and results stay the same. The cases worth pinning in a test are a repeated name without an extension under a directory that contains a dot, the same name when both files are kept, and a Windows-style repeat of "COM" with the number 1, where the numbered name has to pass the gate again. The last one also exercises the aliasing case. All three should give the same paths before and after the work.

@@ -53,21 +53,35 @@
   return count;
 }
 
+// The file name of an output path: what follows the target's directory.
+std::string_view file_name_of(const std::string& path, const OutputTarget& target) {
+  return std::string_view(path).substr(target.directory.size());
+}
+
+// Makes `path` the target's directory with `name`, made safe, behind it. `name` may be a part
+// of `path` itself.
+void set_file_name(std::string& path, std::string_view name, const OutputTarget& target) {
+  const std::string safe_name = safe_file_name(name, target.style, target.characters);
+  path.assign(target.directory);
+  path.append(safe_name);
+}
+
+// Where the extension begins in an output path: at the last '.' of the file name, or at the end
+// of the path when the name has none; never in the directory.
+std::size_t extension_start(const std::string& path, const OutputTarget& target) {
+  const std::size_t last_dot = file_name_of(path, target).rfind('.');
+  return last_dot == std::string_view::npos ? path.size() : target.directory.size() + last_dot;
+}
+
 // Puts the number in front of the last '.' of the file name, or at its end when the name has
 // none; never into the directory.
-void number_path(std::string& path, std::size_t directory_size, std::int32_t number) {
-  const std::string digits = std::to_string(number);
-  const std::size_t last_dot = path.rfind('.');
-  if (last_dot != std::string::npos && last_dot >= directory_size) {
-    path.insert(last_dot, digits);
-  } else {
-    path.append(digits);
-  }
+void number_path(std::string& path, const OutputTarget& target, std::int32_t number) {
+  path.insert(extension_start(path, target), std::to_string(number));
 }
 
 // A listed file's name as a directory would tell it from others: on Windows case does not count.
 std::string listed_name(const std::string& path, const OutputTarget& target) {
-  std::string name = path.substr(target.directory.size());
+  std::string name(file_name_of(path, target));
   if (target.style == PathStyle::kWindows) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -88,10 +102,7 @@
 bool next_kept_path(ExtractionState& state, const OutputTarget& target, std::string& path) {
   constexpr std::int32_t kMostKeptNumbers = 1000000;
   const std::string& from = state.kept_from;
-  const std::size_t directory_size = target.directory.size();
-  const std::size_t last_dot = from.rfind('.');
-  const std::size_t cut =
-      last_dot != std::string::npos && last_dot >= directory_size ? last_dot : from.size();
+  const std::size_t cut = extension_start(from, target);
   while (state.kept_number < kMostKeptNumbers) {
     ++state.kept_number;
     path.assign(from, 0, cut);
@@ -125,8 +136,7 @@
   }
   const std::string& chosen =
       prefer_title && !attachment.title.empty() ? attachment.title : attachment.name;
-  path.assign(target.directory);
-  path.append(safe_file_name(chosen, target.style, characters));
+  set_file_name(path, chosen, target);
 
   // The fallback looks into the attachment's own bytes in the source: a made file has none.
   if (attachment.is_made() || !ends_with(path, kUnknownAttachment)) return;
@@ -135,11 +145,10 @@
   if (!find_fallback_title(source, attachment, state.decoding, fallback)) return;
   // What stood before the default name stays. The whole name passes the gate again, since the
   // two parts together can make what neither is alone ("CON" and ".txt").
-  std::string file_name = path.substr(target.directory.size());
+  std::string file_name(file_name_of(path, target));
   file_name.resize(file_name.size() - kUnknownAttachment.size());
   file_name.append(fallback);
-  path.resize(target.directory.size());
-  path.append(safe_file_name(file_name, target.style, characters));
+  set_file_name(path, file_name, target);
 }
 
 // True when the path names a file of this run: one it has written (by whatever name: one that
@@ -161,13 +170,10 @@
   std::optional<FileIdentity> existing;
   if (!repeated) repeated = taken_by_this_run(path, target, state, existing);
   while (repeated) {
-    number_path(path, target.directory.size(), state.files_found);
+    number_path(path, target, state.files_found);
     // The number can make what the gate let through a device ("COM" and 1): the numbered name
     // passes the gate again.
-    const std::size_t directory_size = target.directory.size();
-    path.replace(directory_size, std::string::npos,
-                 safe_file_name(std::string_view(path).substr(directory_size), target.style,
-                                target.characters));
+    set_file_name(path, file_name_of(path, target), target);
     repeated = taken_by_this_run(path, target, state, existing);
   }
   return existing;
@@ -216,7 +222,7 @@
 void remember_content_id(const FoundAttachment& attachment, const std::string& path,
                          const OutputTarget& target, ExtractionState& state) {
   if (attachment.content_id.empty()) return;
-  state.content_files.emplace_back(attachment.content_id, path.substr(target.directory.size()));
+  state.content_files.emplace_back(attachment.content_id, file_name_of(path, target));
 }
 
 // `path` becomes the path written, where another program took the name meanwhile.
